The growth benchmark measures one fixed shape: 1,000,000 rows, 28 axes, depth 6. Seeing how growth time varies with data size or tree depth means changing the source and rebuilding. Let `--rows N`, `--axes N` and `--depth N` set the shape at run time, alone or alongside the existing thread count and mode. Without them, data and output format must stay as today. A single-case run at another shape should state that shape. Unknown `--` options and unusable values, including depths above the engine's tree limit, should give a usage message and a failing exit status.

The benchmark's shape is fixed at compile time. `kRows`, `kAxes` and `kDepth` are constants, and they size the columns, the gradients, the row and axis lists, the growth limits and the reported byte rate. The command line offers only a thread count and a mode, so I cannot measure how time per tree scales with rows, axes or depth without rebuilding.

Trying it today is also misleading. With `--rows 5000` on the command line, `argc` is 3, so `main` takes the single-case branch. `std::atoi("--rows")` gives 0 as the thread count, and "5000" is not "quantized", so full growth is selected. The data still has 1,000,000 rows. The request is silently turned into a different run, which is a poor property in a measuring tool.

I replace the three constants with a small `Shape` struct whose default member values are the present numbers. `Data` keeps the shape it was built from, because `run` already receives the `Data` and needs the shape for the growth limits and the nominal byte count. That leaves the signature of `run` alone, and the reported rate cannot be computed from a different shape than the data has.

Simply adding more positional arguments would be shorter, but I decide against it. Someone who wants to change only the depth would have to spell out threads, mode, rows and axes first, and the full set of cases could not be run at another shape at all. Named options can be combined with either form. I also considered environment variables, but an option on the command line is easier to see when a result is compared later.

The existing words must keep their meaning. `parse_args` moves everything that is neither a `--` option nor the value after one into `words`, in order, and `main` then treats two or more words as it treats two or more arguments now. A lone word is still ignored, and any second word other than "quantized" still selects full growth. A thread count of `-1` has a single dash, so it still reaches `std::atoi` and then `run` as before.

Making the axis count variable exposes an assumption in `make_data`. The signal loop always reads `d.m.data[a][r]` for eight values of `a`, which is safe with 28 columns but would index past the end of `d.m.data` with four. The loop therefore has to stop at the smaller of eight and the axis count. I keep the weights anchored at 8 for the first axis, so four axes carry weights 8, 7, 6 and 5.

The numbers for one row show the effect. With 28 axes and every signal axis below bin 90, `s` is 36 under both the present and the new lines, so the gradient is near -36. With four axes, the new loop gives 8 + 7 + 6 + 5, which is 26. The comment about eight signal axes and twenty noise axes is true only for 28 axes, so I reword it.

The default data set must not move, because otherwise old and new timings would not be comparable. The generator's seed is untouched, and the draws still go through the columns first and then one `uniform_unit` per row. At 1,000,000 rows and 28 axes the loop bounds are the same as now, so the same values come out. Another row count gives a different data set, not a slice of the default one, because the number of draws for each column follows the row count.

Depth needs an upper bound. The engine declares `kMaxTreeDepth` as 8, which matches its 256 leaf slots and the one-byte leaf map, and the `max_order` and `max_depth` fields of `GrowParams` are bytes. If I cast an unchecked 300 to a byte, it would become 44. I check the value against `kMaxTreeDepth` while reading the command line, so the casts in `params` can never lose anything. I use the engine's constant instead of writing 8 again, so the benchmark follows that limit.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that the whole text is consumed. That refuses `1e6`, `-5`, an empty text and anything beyond 32 bits, and the zero check refuses an empty data set or a tree without levels. `std::atoi` would read `1e6` as 1 and start a meaningless benchmark. A missing value and an unknown `--` option go the same way: a usage line on standard error and exit status 2, before any data is generated. The one change for existing command lines is that a stray word starting with `--` is now refused.

Rows and axes get no upper bound besides the 32-bit range. The engine's own row limit is 4294967295, so every accepted row count is representable, and the loops with a 32-bit counter still end because they compare with a strict less-than. Whether such a shape fits in memory depends on the machine, and I do not want to guess a cap. Very small shapes are allowed too, although growth probably finds no acceptable split on a handful of rows.

The output also needs some care. Today the line describing the shape is printed only for the full set of cases, which is fine while there is only one shape. With `--depth 4 1 full`, the result line alone would not show the rows or axes. I therefore print the description for a single case as well, but only when the shape differs from the default, so the single-case output at the default shape keeps its present form.

The description also prints the nominal size with `%.0f`, which suits 168 MB but not small shapes. For 100,000 rows, 4 axes and depth 3, the size is 1.2 MB, which `%.0f` would show as 1, and smaller shapes would show as 0. With `%.6g` this prints as 1.2, while the default still prints as 168. The nominal rate in `run` continues to use the depth actually reached, now multiplied by the shape's rows and axes.

To check this, I would run the program without options and compare the description line with today's, then run `--axes 4 --rows 100000 --depth 3`, ideally under an address sanitizer to cover the shortened signal loop. The refusals worth trying are `--depth 9`, `--rows 0`, `--rows 1e6`, `--axes` with nothing after it, and a misspelled option. Each should print the usage line and exit with status 2. The forms `4 quantized --rows 100000` and `--rows 100000 4 quantized` should select the same case.

@@ -1,12 +1,16 @@
-// Grows one depth-6 oblivious tree on 1,000,000 rows x 28 byte-binned axes
+// Grows one oblivious tree on synthetic byte-binned axes (by default depth 6
+// on 1,000,000 rows x 28 axes; --rows, --axes and --depth change the shape)
 // and prints the time per tree at one thread and at all threads, and the
 // rate at which bin bytes are consumed (nominal: rows x axes once per level).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -23,11 +27,17 @@
 // one case named on the command line or goes through full and quantized growth, each on one thread
 // and then on the default concurrency. Each run grows the same tree repeatedly inside its own task
 // arena, drops the first timing and reduces the rest to one printed line.
-constexpr std::uint32_t kRows = 1000000;
-constexpr std::size_t kAxes = 28;
-constexpr int kDepth = 6;
+// The size of the data and the depth limit of the tree; the command line can set each of them.
+struct Shape {
+    std::uint32_t rows = 1000000;
+    std::uint32_t axes = 28;
+    std::uint32_t depth = 6;
+
+    bool operator==(const Shape&) const = default;
+};
 
 struct Data {
+    Shape shape;
     BinnedMatrix m;
     std::vector<float> g, h, w;
     std::vector<std::uint32_t> rows, axes;
@@ -36,46 +46,52 @@
 // Bins are drawn directly as 0 to 254, so the borders only complete the grid and are never used to
 // bin a value. One generator feeds the columns first and then the row noise, so reordering the
 // draws changes the data set.
-Data make_data() {
+Data make_data(const Shape& shape) {
     Data d;
+    d.shape = shape;
     Pcg64 rng = pcg64_seed_from_u64(2024);
-    d.m.n_rows = kRows;
-    for (std::size_t a = 0; a < kAxes; ++a) {
+    d.m.n_rows = shape.rows;
+    for (std::size_t a = 0; a < shape.axes; ++a) {
         BorderGrid grid;
         grid.n_bins = 255;
         // 253 borders go with 255 bins: the bin count is the border count plus two.
         for (int b = 0; b < 253; ++b) grid.borders.push_back(static_cast<float>(b));
-        std::vector<std::uint8_t> col(kRows);
+        std::vector<std::uint8_t> col(shape.rows);
         for (auto& c : col) c = static_cast<std::uint8_t>(rng.next_u64() % 255);
         d.m.data.push_back(std::move(col));
         d.m.grids.push_back(std::move(grid));
         d.m.provenance.push_back({FeatureId{static_cast<std::uint32_t>(a)}, AxisKind::numeric()});
     }
-    d.g.resize(kRows);
-    d.h.resize(kRows);
-    d.w.assign(kRows, 1.0f);
-    for (std::uint32_t r = 0; r < kRows; ++r) {
+    d.g.resize(shape.rows);
+    d.h.resize(shape.rows);
+    d.w.assign(shape.rows, 1.0f);
+    // Only the first eight axes carry signal, with weights 8 down to 1; any further ones are noise.
+    // With fewer than eight axes all of them carry signal, the first still with weight 8.
+    const std::size_t n_signal = std::min<std::size_t>(shape.axes, 8);
+    for (std::uint32_t r = 0; r < shape.rows; ++r) {
         double s = 0.0;
-        // Only the first eight axes carry signal, with weights 8 down to 1; the other 20 are
-        // noise. A row below bin 90 on all eight gets s = 36, hence a gradient near -36.
-        for (std::size_t a = 0; a < 8; ++a) s += (8.0 - static_cast<double>(a)) * (d.m.data[a][r] < 90 ? 1.0 : -1.0);
+        // With eight signal axes, a row below bin 90 on all of them gets s = 36, hence a gradient
+        // near -36.
+        for (std::size_t a = 0; a < n_signal; ++a)
+            s += (8.0 - static_cast<double>(a)) * (d.m.data[a][r] < 90 ? 1.0 : -1.0);
         const double u = uniform_unit(rng);
         d.g[r] = static_cast<float>(-s + (u - 0.5));
         d.h[r] = static_cast<float>(0.5 + u);
     }
-    d.rows.resize(kRows);
-    for (std::uint32_t r = 0; r < kRows; ++r) d.rows[r] = r;
-    for (std::uint32_t a = 0; a < kAxes; ++a) d.axes.push_back(a);
+    d.rows.resize(shape.rows);
+    for (std::uint32_t r = 0; r < shape.rows; ++r) d.rows[r] = r;
+    for (std::uint32_t a = 0; a < shape.axes; ++a) d.axes.push_back(a);
     return d;
 }
 
-GrowParams params(bool quantized) {
+// `depth` is at most kMaxTreeDepth (parse_args sees to it), so it fits the byte fields.
+GrowParams params(std::uint32_t depth, bool quantized) {
     GrowParams p;
     p.lambda = 1.0;
     p.leaf_scale = 0.05;
     p.unweighted = true;
-    p.max_order = kDepth;
-    p.max_depth = kDepth;
+    p.max_order = static_cast<std::uint8_t>(depth);
+    p.max_depth = static_cast<std::uint8_t>(depth);
     p.quantized = quantized;
     return p;
 }
@@ -83,7 +99,7 @@
 // Best and mean milliseconds per tree over `reps` trees (after one warm-up).
 void run(const Data& d, int threads, bool quantized, int reps) {
     tbb::task_arena arena(threads);
-    const GrowParams p = params(quantized);
+    const GrowParams p = params(d.shape.depth, quantized);
     std::vector<double> ms;
     int depth = 0;
     arena.execute([&] {
@@ -113,27 +129,82 @@
     double mean = 0.0;
     for (double x : ms) mean += x;
     mean /= static_cast<double>(ms.size());
-    // Uses the depth actually reached. At depth 6 this is 168 MB, so a best time of 100 ms prints
-    // 1.68 GB/s.
-    const double nominal_bytes = static_cast<double>(kRows) * kAxes * depth;
+    // Uses the depth actually reached. For the default shape at depth 6 this is 168 MB, so a best
+    // time of 100 ms prints 1.68 GB/s.
+    const double nominal_bytes = static_cast<double>(d.shape.rows) * d.shape.axes * depth;
     std::printf("%-9s threads=%d depth=%d  best %8.1f ms/tree  mean %8.1f ms/tree  nominal bins %6.2f GB/s\n",
                 quantized ? "quantized" : "full", threads, depth, best, mean, nominal_bytes / (best * 1e-3) / 1e9);
 }
 
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+struct Args {
+    Shape shape;
+    std::vector<const char*> words;  // the arguments that are not options, in order
+};
+
+// Options may stand before, between or after the other words. Nothing, after a usage line on
+// standard error, when an option is unknown or its value is missing or out of range.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.words.push_back(argv[i]);
+            continue;
+        }
+        std::uint32_t* field = nullptr;
+        std::uint32_t max = UINT32_MAX;
+        if (arg == "--rows") {
+            field = &args.shape.rows;
+        } else if (arg == "--axes") {
+            field = &args.shape.axes;
+        } else if (arg == "--depth") {
+            field = &args.shape.depth;
+            max = static_cast<std::uint32_t>(kMaxTreeDepth);
+        }
+        const auto value = (field && i + 1 < argc) ? parse_count(argv[i + 1], max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "usage: %s [--rows N] [--axes N] [--depth 1..%zu] [threads full|quantized]\n",
+                         argv[0], kMaxTreeDepth);
+            return std::nullopt;
+        }
+        *field = *value;
+        ++i;
+    }
+    return args;
+}
+
 }  // namespace
 
-// Optional arguments: a thread count and "full" or "quantized" to run one case.
+// Optional arguments: a thread count and "full" or "quantized" to run one case, and the options
+// --rows, --axes and --depth for another shape.
 int main(int argc, char** argv) {
-    const Data d = make_data();
+    const auto args = parse_args(argc, argv);
+    if (!args) return 2;
+    const Shape& shape = args->shape;
+    const Data d = make_data(shape);
     const int all = tbb::this_task_arena::max_concurrency();
-    // A single argument is ignored and the whole set runs. With two, any second word other than
+    // A single word is ignored and the whole set runs. With two, any second word other than
     // "quantized" selects full.
-    if (argc >= 3) {
-        run(d, std::atoi(argv[1]), std::string_view(argv[2]) == "quantized", 5);
+    const bool one_case = args->words.size() >= 2;
+    // One case at the default shape prints its result line alone.
+    if (!one_case || shape != Shape{}) {
+        std::printf("grow one depth-%u tree: %u rows x %u axes (255 bins), nominal bins per tree %.6g MB\n",
+                    shape.depth, shape.rows, shape.axes,
+                    static_cast<double>(shape.rows) * shape.axes * shape.depth / 1e6);
+    }
+    if (one_case) {
+        run(d, std::atoi(args->words[0]), std::string_view(args->words[1]) == "quantized", 5);
         return 0;
     }
-    std::printf("grow one depth-%d tree: %u rows x %zu axes (255 bins), nominal bins per tree %.0f MB\n", kDepth,
-                kRows, kAxes, static_cast<double>(kRows) * kAxes * kDepth / 1e6);
     for (bool q : {false, true}) {
         run(d, 1, q, 3);
         run(d, all, q, 5);
